When SDL fails to start, the window program gives misleading answers. With a desktop session running, any failure to start SDL or open the window is reported as "no display found" with exit code 2, and SDL's own reason is lost. Keep that exit code and advice for video that cannot start, and add SDL's reason and any SDL_VIDEODRIVER setting to the line. Other start failures should leave as exceptions. `--screenshot` is advertised as needing no display, yet it fails when SDL_VIDEODRIVER names a driver that cannot start here. It should still save its picture.

`RunWindow` asks `HasDisplay` first, and then builds the `SdlSession` and the `SdlWindowApp` inside one try block. The catch takes every `std::runtime_error` from either constructor, drops its text, calls `PrintNoDisplay` and returns `kNoDisplay`. By then a desktop session has already been found, so "no display found" is often the wrong answer. The exception carries SDL's actual reason, and that is exactly the part thrown away.

Two quite different failures meet in that catch. `SdlSession` starts video, fonts and the PNG writer, and only video depends on a display. `SdlWindowApp` throws when the window cannot be opened, which happens after video is already running. A broken font library or a renderer that cannot be created therefore sends the user to `--headless`, when the installation is what needs attention.

The screenshot path has the opposite weakness. It sets the `dummy` driver only when `SDL_VIDEODRIVER` is unset, and otherwise trusts the environment. Some people export that variable for their whole desktop login, so it can still be set in a shell where the driver has nothing to connect to. The session constructor then throws and no picture is written, although `PrintNoDisplay` recommends `--screenshot` precisely for the case without a display.

Both paths need the same question answered: did video itself fail, or something else? Matching on the exception's text would be fragile, because the wording belongs to SDL and its libraries. Instead, when the session throws, I start the video subsystem alone with `SDL_InitSubSystem` and stop it again. If that works, the session failed for another reason and the original exception is rethrown. If it does not, I throw `NoVideo`, a `std::runtime_error` with the same text. The extra start happens only after a failure, so a normal start costs nothing more.

Probing before the session would also work, but it would start video twice on every run. It would also call SDL before `SdlSession` has had its chance to prepare anything, which I would rather not depend on. `SdlSession` cannot be copied or moved, but returning a freshly constructed one from `StartVideo` is fine under C++17's guaranteed copy elision, even from inside a try block.

With the failure typed, `Run` can catch `NoVideo` around `RunWindow`, print the advice and return `kNoDisplay`. `RunWindow` then no longer needs the two `std::optional` objects that exist only to outlive the try block. The session and the window become plain locals in the same order, so the window is still destroyed before the session it needs, and the game before both. An exception from the `SdlWindowApp` constructor now passes straight through `Run`.

For the screenshot, `StartUnseen` still respects a driver named in the environment when it starts. On `NoVideo` it sets the hint to `dummy` and tries once more. A plain `SDL_SetHint` would not do here, because SDL lets the environment variable win over hints of normal priority, so the retry uses `SDL_HINT_OVERRIDE`. Ignoring the variable altogether would be shorter, but it would take away a working choice from anyone who sets it deliberately. The picture is drawn in memory by the software renderer, so I do not expect the driver to affect what it shows.

Take `SDL_VIDEODRIVER=wayland` on a machine without a Wayland server, run with `--screenshot shot.png --at 10`. Today `ProcessVariable` returns `wayland`, the hint is skipped, and the `SdlSession` constructor throws before the game is built. With the new lines the first `StartVideo` throws `NoVideo`, the override selects `dummy`, the second `StartVideo` succeeds and the run goes on to save the file. If the variable is unset, `dummy` is chosen at once, as now.

Now take a window run where video starts but the renderer cannot be created. Today the output is the "no display found" line and the exit code is 2. With the new lines the `std::runtime_error` with SDL's reason leaves `Run`. If instead video fails with, say, "wayland not available" under the same variable, the code is still 2, and the line ends with `; SDL says: wayland not available (SDL_VIDEODRIVER is 'wayland')`. Naming the variable matters, because a forced driver can miss a display that is really there.

Some cases need care. When `HasDisplay` is false, SDL has not been asked anything, so the reason is empty and the printed line is exactly today's text. An empty `SDL_VIDEODRIVER` counts as set, so SDL picks a driver itself and the fallback covers a failure there too. If `dummy` also fails to start, the second `NoVideo` escapes as an ordinary `std::runtime_error` with SDL's reason. A font or PNG writer failure in the screenshot path is rethrown without a retry, since another video driver would not help. A script that cannot be loaded is still reported before SDL starts, because `LoadScript` keeps its place ahead of the session.

A test should run a screenshot with `SDL_VIDEODRIVER` set to a name no driver has, and check that the PNG exists and the exit code is 0. A second should run the window with such a name where a desktop session is reported, and expect exit code 2 with both the advice and the variable's value on stderr. A third should keep the line without any display unchanged. It still has to be checked how the program's `main` reports an exception leaving `Run`, since window failures that used to give 2 now arrive there; probably it prints the text and returns another nonzero code.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a window, or plays it unseen to a given time and saves one picture. Both paths
  * build SDL first, then the services, then the game, so the game is torn down before what it draws
- * and plays through. Failures other than a missing display leave as exceptions.
+ * and plays through. A window without a display gives an exit code of its own, a picture does
+ * without one; other failures leave as exceptions.
  */
 #include "app/window/WindowApp.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <memory>
-#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/AppServices.h"
 #include "app/OffscreenGame.h"
@@ -23,11 +26,58 @@
 
 namespace {
 
-void PrintNoDisplay() {
-    std::fputs(
+// SDL's video cannot start, as without a display; what() is SDL's reason.
+class NoVideo : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// One line of advice, ending with SDL's reason when SDL was asked.
+void PrintNoDisplay(std::string_view reason = {}) {
+    std::string line =
         "skylift: no display found; these need none: '--headless --seconds 60' (plays a minute) "
-        "or '--screenshot shot.png --at 10' (the game at 10 s in a PNG)\n",
-        stderr);
+        "or '--screenshot shot.png --at 10' (the game at 10 s in a PNG)";
+    if (!reason.empty()) {
+        line += fmt::format("; SDL says: {}", reason);
+        // A driver forced on SDL can miss a display that is there.
+        if (const auto driver = platform::Settings::ProcessVariable("SDL_VIDEODRIVER"))
+            line += fmt::format(" (SDL_VIDEODRIVER is '{}')", *driver);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether SDL's video starts by itself with the driver now chosen; it is stopped again at once.
+bool VideoStarts() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return true;
+}
+
+// Throws NoVideo when video is what fails; a failure of the fonts or the PNG writer leaves as it is.
+platform::SdlSession StartVideo() {
+    try {
+        return platform::SdlSession(SDL_INIT_VIDEO);
+    } catch (const std::runtime_error& failure) {
+        if (VideoStarts()) throw;
+        throw NoVideo(failure.what());
+    }
+}
+
+// SDL for a picture drawn in memory: with the environment's video driver when it names one that
+// starts, else with the dummy driver.
+platform::SdlSession StartUnseen() {
+    if (platform::Settings::ProcessVariable("SDL_VIDEODRIVER")) {
+        try {
+            return StartVideo();
+        } catch (const NoVideo&) {
+            // Only an override wins over the environment's driver.
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        }
+    } else {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    }
+    return StartVideo();
 }
 
 }  // namespace
@@ -35,7 +85,12 @@
 int WindowApp::Run() {
     switch (options_.mode()) {
         case AppOptions::Mode::Window:
-            return RunWindow();
+            try {
+                return RunWindow();
+            } catch (const NoVideo& failure) {
+                PrintNoDisplay(failure.what());
+                return kNoDisplay;
+            }
         case AppOptions::Mode::Screenshot:
             return RunScreenshot();
         default:
@@ -50,22 +105,14 @@
         PrintNoDisplay();
         return kNoDisplay;
     }
-    // Declared outside the try block so that they outlive it and the game; the window goes before
-    // the SDL session it needs.
-    std::optional<platform::SdlSession> sdl;
-    std::optional<platform::SdlWindowApp> window;
-    try {
-        sdl.emplace(SDL_INIT_VIDEO);
-        window.emplace(*game_.pictures, Pixels());
-    } catch (const std::runtime_error&) {
-        PrintNoDisplay();
-        return kNoDisplay;
-    }
+    // Both outlive the game; the window goes before the SDL session it needs.
+    const platform::SdlSession sdl = StartVideo();
+    platform::SdlWindowApp window(*game_.pictures, Pixels());
     AppServices services(options_);
     services.PlayThrough(std::make_unique<platform::SdlAudio>(services.log()),
                          std::make_unique<platform::SdlVibration>(services.log()));
     BootedGame game(services, game_, options_.awayMinutes);
-    window->Run(game.engine);
+    window.Run(game.engine);
     return 0;
 }
 
@@ -78,14 +125,12 @@
 }
 
 int WindowApp::RunScreenshot() {
-    // Nothing is shown on screen, so no display is needed.
-    if (!platform::Settings::ProcessVariable("SDL_VIDEODRIVER"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     // The script's taps are converted for this size, so the game's screen has to be resized to the
     // same one before the run starts.
     const platform::Vec2 screen = platform::Screen::Fitting(Pixels());
     InputScript script = LoadScript(screen);
-    platform::SdlSession sdl(SDL_INIT_VIDEO);
+    // Nothing is shown on screen, so no display is needed.
+    const platform::SdlSession sdl = StartUnseen();
     AppServices services(options_);
     OffscreenGame play(services, game_, options_.tapsPerSecond, std::move(script),
                        options_.awayMinutes);
